The join tests hold textures and ramps to a weaker standard than materials. The only texture joined meets no texture of its name in the destination, and the only ramps that share a name are identical, so a join that overwrote the destination's texture or ramp would go unnoticed. Please cover same-name textures and ramps in a successful join: the destination's record stays, a difference is reported, equal records pass silently, and the source's other ones follow in order. Also check that a join refused for lack of an object leaves the source's texture and ramp in place.

The tests around qpfJoinFile are uneven. In JoinMovesEverythingIntoTheFirstObject the source gets a single texture, "wood", and the destination gets no texture at all. The only thing checked about it afterwards is that qpfFindTexture finds "wood" in the destination and that its parent is the destination. That proves the move, but it says nothing about what happens when both records already hold a texture of the same name.

Ramps are slightly better off. Both records get a ramp named "sky", and the source also gets "sea". However, the local lambda sets only a name, so both "sky" ramps carry whatever colours qpfCreateRamp gives, and they are equal. The test sees an equal ramp dropped silently, yet it has no way to tell which of the two was kept, because it never compares the address or the colours.

This matters because the header for textures and the one for ramps both promise the same-name rule of materials: the record already present stays, and a report is made when the two differ. A join is where this rule counts most, since it ends by freeing the source. If the wrong record were kept, the destination would silently change its look, and nothing in the present lines would fail.

Take a destination whose "wood" has the map "oak.rgb" and a source whose "wood" has "pine.rgb". The present lines cannot express this, because the texture there has no map and no counterpart. With the new test the join must return 0, the log must not be empty, and the first texture must still be the destination's own pointer with the map "oak.rgb". A join that replaced the record would fail the pointer check, and one that overwrote its map would fail the map check.

The second example concerns ramps. The destination's "sky" has first-colour red 0.25 and alpha 1. A source "sky" with red 0.75 must be reported, and the kept ramp must still read 0.25. A source "sky" with red 0.25 and alpha 0.5 must pass in silence, because pframp.h says that only red, green and blue take part in the comparison. The kept alpha must then still be 1, which shows that a silent match does not copy values over either.

I want two small builders next to the one for materials, because the setup needs many records that differ in one value. The texture builder takes a name and a map, and the ramp builder takes a name, a red and an alpha. With them in place the ramp lambda has no reason to exist, so the first join test uses the builders too. Both of its "sky" ramps then get red 1 and alpha 1, so they are still equal and the silent-drop expectation keeps its meaning.

I considered extending the existing comparison of a join against one add per material, so that it would also run over textures and ramps. I decide against it. That comparison revolves around nameless records and long runs, and how a join treats a nameless texture or ramp is something I would have to check first. A small table of cases with fixed expectations states the rule more directly, and a failure points at one combination of values.

The table has four rows: everything equal, a different texture map, a different ramp red, and a different ramp alpha. Each row changes at most one value, so a non-empty log can have only one cause. Every row makes its own pair of records and its own Log, which keeps one row's report out of the next. A SCOPED_TRACE with the map, red and alpha names the row when a check fails.

I deliberately do not pin the wording of the texture and ramp reports. They probably resemble the material one, which names the record in brackets, but I would be guessing at the exact text. Whether something was reported is what the rule promises, so the test checks only whether the log is empty.

Each row also gives the source a record the destination lacks: the texture "stone" and the ramp "sea". Both are added after the clashing record. This pins down that a clash, reported or not, does not end the transfer: "stone" must follow "wood", "sea" must follow "sky", and nothing may come after them. Their parents must be the destination, since the source is gone by then and a stale parent would point at freed memory.

In the first join test I add a destination texture "brick", and the source gets "wood" followed by an equal "brick". The texture list is then walked in full and must read "brick", "wood", with the destination as parent of each. I keep the existing qpfFindTexture check beside the walk, because lookup by name and the order of the list are separate properties, and a join could get one right while breaking the other.

The refused join is the other gap. In JoinRefusals the destination called empty has no object, the join gives -1, and only the source's object is checked afterwards. According to pffile.h, objects are joined first and materials, textures and ramps after them, so a refusal over the missing object must come before any texture or ramp moves. I give the source a "wood" and a "sky", and check that both still have the source as parent and that empty has neither textures nor ramps.

Ownership needs some care. After a successful join the source must not be touched, so the new test holds it as a plain pointer and only looks at the destination. The pointers it keeps for comparison, wood and sky, belong to the destination, which is held by a qpfFilePtr for the whole row. In the refused case the source stays in its own qpfFilePtr, which also frees the added texture and ramp.

Nothing outside the tests has to change, since the expectations follow from what the headers already promise. No existing check is dropped: the ramp names, their order and the parent of "sea" are still verified, as is the silent log of the first join. The comment at the top that lists what the tests cover should also mention same-name records, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // File record: the template and time stamp, magic detection of every
 // encoding, opening only the version-2 binary encoding, joining files (what
-// moves, what is freed, refused records, header differences) and freeing.
+// moves, what is freed, same-name records, refused records, header
+// differences) and freeing.
 #include "pfile/pffile.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,26 @@
   return m;
 }
 
+// Only the name and the map vary, so two textures with the same name differ exactly when their maps
+// do.
+qpfTexture* texture(const char* name, const char* map) {
+  qpfTexture* t = qpfCreateTexture();
+  qpfSetTextureName(t, heapText(name));
+  qpfSetTextureMap(t, heapText(map));
+  return t;
+}
+
+// The red is that of the first colour, the alpha that of both. The alpha takes no part in the
+// comparison of two ramps, so only the red can make two of the same name differ.
+qpfRamp* ramp(const char* name, float red, float alpha) {
+  const float first[4] = {red, 0, 0, alpha};
+  const float second[4] = {1, 1, 1, alpha};
+  qpfRamp* r = qpfCreateRamp();
+  qpfSetRampName(r, heapText(name));
+  qpfSetRampColours(r, first, second);
+  return r;
+}
+
 TEST_F(FileRecord, JoinMovesEverythingIntoTheFirstObject) {
   qpfFilePtr dst(fileWithObjects("dst", 1, 1));
   qpfFile* src = fileWithObjects("src", 2, 1);
@@ -232,17 +253,12 @@
   qpfAddMaterial(dst.get(), material("red", 1));
   qpfAddMaterial(src, material("blue", 1));
   qpfAddMaterial(src, material("red", 1));  // equal to the destination's: dropped silently
-  qpfTexture* t = qpfCreateTexture();
-  qpfSetTextureName(t, heapText("wood"));
-  qpfAddTexture(src, t);
-  auto ramp = [](const char* name) {
-    qpfRamp* r = qpfCreateRamp();
-    qpfSetRampName(r, heapText(name));
-    return r;
-  };
-  qpfAddRamp(dst.get(), ramp("sky"));
-  qpfAddRamp(src, ramp("sky"));  // equal to the destination's: dropped silently
-  qpfAddRamp(src, ramp("sea"));
+  qpfAddTexture(dst.get(), texture("brick", "brick.rgb"));
+  qpfAddTexture(src, texture("wood", "oak.rgb"));
+  qpfAddTexture(src, texture("brick", "brick.rgb"));  // equal to the destination's: dropped silently
+  qpfAddRamp(dst.get(), ramp("sky", 1, 1));
+  qpfAddRamp(src, ramp("sky", 1, 1));  // equal to the destination's: dropped silently
+  qpfAddRamp(src, ramp("sea", 1, 1));
   qpfAddBound(src, qpfCreateBound());
   qpfSetFileComment(src, qpfCreateString());
   Log log;
@@ -263,6 +279,13 @@
     EXPECT_EQ(qpfGetMaterialParent(m), dst.get());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"red", "blue"}));
+  std::vector<std::string> textures;
+  for (qpfTexture* t = qpfGetFrstTexture(dst.get()); t != nullptr; t = qpfGetNextTexture(t)) {
+    textures.push_back(t->name);
+    EXPECT_EQ(qpfGetTextureParent(t), dst.get());
+  }
+  EXPECT_EQ(textures, (std::vector<std::string>{"brick", "wood"}));
+  // The lookup by name must know the moved texture as well as the list does.
   EXPECT_EQ(qpfGetTextureParent(qpfFindTexture(dst.get(), "wood")), dst.get());
   qpfRamp* sky = qpfGetFrstRamp(dst.get());
   ASSERT_NE(sky, nullptr);
@@ -362,6 +385,62 @@
   }
 }
 
+// Textures and ramps follow the same-name rule of the materials: the
+// destination's record stays, a difference is reported, and the records
+// after the clash still go over.
+TEST_F(FileRecord, JoinKeepsTheDestinationsTexturesAndRamps) {
+  // The destination holds "wood" with the map oak.rgb and "sky" with red 0.25 and alpha 1. Each case
+  // gives the source's records of those names, changing one value at most, so that a report has only
+  // one possible cause.
+  struct Case {
+    const char* map;
+    float red;
+    float alpha;
+    bool reported;
+  } cases[] = {
+      {"oak.rgb", 0.25f, 1.0f, false},
+      {"pine.rgb", 0.25f, 1.0f, true},
+      {"oak.rgb", 0.75f, 1.0f, true},
+      {"oak.rgb", 0.25f, 0.5f, false},  // the alpha is not compared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.red) + " " + std::to_string(c.alpha));
+    qpfFilePtr dst(fileWithObjects("dst", 1, 1));
+    qpfFile* src = fileWithObjects("src", 1, 1);
+    qpfTexture* wood = texture("wood", "oak.rgb");
+    qpfRamp* sky = ramp("sky", 0.25f, 1);
+    qpfAddTexture(dst.get(), wood);
+    qpfAddRamp(dst.get(), sky);
+    qpfAddTexture(src, texture("wood", c.map));
+    qpfAddTexture(src, texture("stone", "stone.rgb"));
+    qpfAddRamp(src, ramp("sky", c.red, c.alpha));
+    qpfAddRamp(src, ramp("sea", 0, 1));
+    Log log;
+    ASSERT_EQ(qpfJoinFile(dst.get(), src), 0);
+    const std::string text = log.text();
+    EXPECT_EQ(!text.empty(), c.reported) << text;
+    // The same address and the same values: neither replaced nor overwritten.
+    ASSERT_EQ(qpfGetFrstTexture(dst.get()), wood);
+    EXPECT_STREQ(qpfGetTextureMap(wood), "oak.rgb");
+    ASSERT_EQ(qpfGetFrstRamp(dst.get()), sky);
+    float first[4];
+    float second[4];
+    qpfGetRampColours(sky, first, second);
+    EXPECT_EQ(first[0], 0.25f);
+    EXPECT_EQ(first[3], 1.0f);
+    qpfTexture* stone = qpfGetNextTexture(wood);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_STREQ(qpfGetTextureName(stone), "stone");
+    EXPECT_EQ(qpfGetTextureParent(stone), dst.get());
+    EXPECT_EQ(qpfGetNextTexture(stone), nullptr);
+    qpfRamp* sea = qpfGetNextRamp(sky);
+    ASSERT_NE(sea, nullptr);
+    EXPECT_STREQ(qpfGetRampName(sea), "sea");
+    EXPECT_EQ(qpfGetRampParent(sea), dst.get());
+    EXPECT_EQ(qpfGetNextRamp(sea), nullptr);
+  }
+}
+
 TEST_F(FileRecord, JoinReportsDifferentMaterialsAndHeaderValues) {
   qpfFilePtr dst(fileWithObjects("dst", 1, 1));
   qpfFile* src = fileWithObjects("src", 1, 1);
@@ -392,8 +471,15 @@
   qpfFilePtr empty(qpfNewFile("empty"));
   // A refused join leaves the source with its caller, so this one is held by qpfFilePtr.
   qpfFilePtr src(fileWithObjects("src", 1, 1));
+  qpfAddTexture(src.get(), texture("wood", "oak.rgb"));
+  qpfAddRamp(src.get(), ramp("sky", 1, 1));
   EXPECT_EQ(qpfJoinFile(empty.get(), src.get()), -1);  // no object to join into
   EXPECT_NE(qpfGetFrstObject(src.get()), nullptr);
+  // The objects go first, so the refusal comes before any texture or ramp has moved.
+  EXPECT_EQ(qpfGetTextureParent(qpfFindTexture(src.get(), "wood")), src.get());
+  EXPECT_EQ(qpfGetRampParent(qpfFindRamp(src.get(), "sky")), src.get());
+  EXPECT_EQ(qpfGetFrstTexture(empty.get()), nullptr);
+  EXPECT_EQ(qpfGetFrstRamp(empty.get()), nullptr);
   EXPECT_EQ(qpfJoinFile(nullptr, src.get()), -1);
   // A material file joins into an empty record.
   qpfFile* mats = qpfNewFile("mats");
